ZamaskujWymiane keeps the rule list locked for as long as the masking rules run. Exchanges logged from several threads therefore wait for each other, and a rule that calls DodajMaskeRamek or ZamaskujWymiane itself hangs the program. Masking one exchange should not hold up another, and a rule should be free to make both calls, for example to mask a frame carried inside its own. Rules still run in order of registration, and both frames of an exchange go through the same rules. Rules may then run in several threads at once, which the comments should say.

At present the rules live in a function-static vector, maski(), guarded by a function-static QMutex, blokada(). DodajMaskeRamek locks the mutex and appends to the vector. ZamaskujWymiane locks the same mutex and keeps it until both frames have been through zamaskuj, which iterates over maski() directly. The lock therefore covers the rules' own code as well as the access to the list.

That has two consequences. The first is waiting: while one thread is inside a rule, any other thread that wants to mask an exchange stops at the QMutexLocker, although the two work on separate frames. The second is the restriction that the comment in ZamaskujWymiane states: QMutex is not recursive, so a rule that calls DodajMaskeRamek or ZamaskujWymiane locks a mutex its own thread already holds and never returns. That rules out a natural kind of rule, one for a frame whose data part is itself a device frame, which could hand the inner frame to ZamaskujWymiane.

The lock is needed only to obtain a consistent list, so I separate that from running the rules. The list becomes an immutable vector behind a shared_ptr. DodajMaskeRamek copies the current vector, appends the new rule to the copy and publishes the copy. ZamaskujWymiane takes the pointer under the mutex through biezaceMaski, releases the mutex and runs the rules from the list it holds. zamaskuj receives that list as a parameter and no longer reads a global.

A recursive mutex looks like the smaller remedy, but it is not enough. Threads would still wait for each other, and a rule that registers another rule would call push_back on the vector that zamaskuj is iterating over, which can reallocate it and invalidate the loop's iterators. A read-write lock would let several threads mask at once, but a rule that registers would then ask for the write lock while its own thread holds the read lock, which is the same hang. Copying the whole vector for every exchange would be correct, but it copies every std::function each time, whereas copying a shared_ptr costs one reference count. Registration is the rare operation: four command families register one rule each, so the copying belongs there.

Suppose one rule, A, is registered, and A calls DodajMaskeRamek with a rule B the first time it sees a certain frame. Under the present lines ZamaskujWymiane holds the mutex, A runs, DodajMaskeRamek tries to lock it again and the thread stops there. Under the new lines the mutex is free while A runs. DodajMaskeRamek publishes a list of two rules, the current exchange finishes with its list of one, and the next call of ZamaskujWymiane runs A and then B. The one-rule list stays alive meanwhile, because the local pointer in ZamaskujWymiane still refers to it.

Now take an exchange with no nested calls: a rule replaces byte 5 of a 9-byte request and leaves the answer alone. Both versions run the same rule on a copy of the request, see that r differs from ramka and call zamaskujCRC on it, and both return the answer as it arrived. Results for such an exchange do not depend on where the lock is, so the callers of ZamaskujWymiane, among them the fuzz targets, get what they get today. I take the list once per call, not once per frame, so that a rule registered between the two frames cannot apply to the answer alone.

There are two edge cases in registration. Two threads that register at the same time must not both copy the same old list, because the later assignment would then drop the other thread's rule, so DodajMaskeRamek keeps the mutex from the copy to the assignment. Registration also happens while the program's statics are being made, so the mutex and the list must remain inside a function static. I put them into one struct, RejestrMasek, whose list starts out empty and not null, so neither function needs a null check.

Nested calls bring one new obligation. A rule that calls ZamaskujWymiane is run again by that inner call, so it must pass a smaller frame or have its own condition for stopping, otherwise the recursion is endless. The code cannot sensibly enforce this, so the comment says it.

The other obligation is the one the old lock hid. Until now no two rules ever ran at the same time, so a rule with a static buffer or a counter would have been safe by accident. From now on it must guard such state itself. The registered rules are named functions that take the frame and the request, and they probably work on these arguments alone, but each of them should be checked for static state first.

A test should pin down three things: a rule that calls ZamaskujWymiane on an inner frame returns with that frame masked, a rule registered from inside a rule applies from the next call on, and two threads can be inside a rule at the same time. The last can use a rule that waits, with a time limit, until both threads have arrived. Rules cannot be removed, so the test rules should react only to a function code that no other test in the same program uses.

@@ -2,7 +2,8 @@
  * Turns one exchange into text lines for the log, after registered rules have overwritten the
  * bytes that must not appear there. Rules are added with DodajMaskeRamek, and ZamaskujWymiane runs
  * them all, in order of registration, on copies of the request and the answer. One mutex guards
- * the rule list.
+ * the access to the rule list but is not held while rules run: exchanges of several threads are
+ * masked side by side, so a rule that keeps state of its own must guard it itself.
  */
 #include "logramek.h"
 
@@ -13,17 +14,32 @@
 #include <QMutex>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
-// Function statics: the families register their rules while the program's statics are made.
-QMutex& blokada() {
-    static QMutex m;
-    return m;
+using ListaMasek = std::vector<MaskaRamek>;
+
+// A published list is never changed: DodajMaskeRamek puts a longer copy in its place, and whoever
+// still runs the rules of the earlier one keeps it alive through a pointer of its own. The mutex
+// guards the member lista, not the rules while they run.
+struct RejestrMasek {
+    QMutex blokada;
+    std::shared_ptr<const ListaMasek> lista = std::make_shared<ListaMasek>();
+};
+
+// A function static: the families register their rules while the program's statics are made.
+RejestrMasek& rejestr() {
+    static RejestrMasek r;
+    return r;
 }
-std::vector<MaskaRamek>& maski() {
-    static std::vector<MaskaRamek> v;
-    return v;
+
+// The rules registered so far. The mutex is free again when this returns.
+std::shared_ptr<const ListaMasek> biezaceMaski() {
+    RejestrMasek& r = rejestr();
+    QMutexLocker l(&r.blokada);
+    return r.lista;
 }
 
 // Gives -1 when the frame is too short to have a length field, which matches no frame size.
@@ -39,9 +55,9 @@
         for (int i = d - 2; i < d; ++i) r[i] = BajtMaski;
 }
 
-QByteArray zamaskuj(const QByteArray& ramka, const QByteArray& zadanie) {
+QByteArray zamaskuj(const QByteArray& ramka, const QByteArray& zadanie, const ListaMasek& maski) {
     QByteArray r = ramka;
-    for (const auto& m : maski()) m(r, zadanie);
+    for (const auto& m : maski) m(r, zadanie);
     // A frame that no rule changed keeps its CRC readable. In a changed one the CRC must go too,
     // since it was computed from the hidden bytes and would give hints about them.
     if (r != ramka) zamaskujCRC(r);
@@ -50,8 +66,13 @@
 }  // namespace
 
 void DodajMaskeRamek(MaskaRamek maska) {
-    QMutexLocker l(&blokada());
-    maski().push_back(std::move(maska));
+    RejestrMasek& r = rejestr();
+    // Held from the copy to the assignment: two registrations that started from the same list would
+    // lose one of the rules.
+    QMutexLocker l(&r.blokada);
+    auto nowa = std::make_shared<ListaMasek>(*r.lista);
+    nowa->push_back(std::move(maska));
+    r.lista = std::move(nowa);
 }
 
 bool RamkaKomendy(const QByteArray& ramka, uint8_t funkcja, uint8_t podkomenda) {
@@ -66,12 +87,14 @@
 }
 
 WymianaDoLogu ZamaskujWymiane(const QByteArray& zadanie, const QByteArray& odpowiedz) {
-    // Held while the rules run, and the mutex is not recursive, so a rule must not call
-    // DodajMaskeRamek or ZamaskujWymiane.
-    QMutexLocker l(&blokada());
+    // Taken once, so both frames go through the same rules; a rule added meanwhile counts from the
+    // next call on. No lock is held while the rules run, so a rule may call DodajMaskeRamek or
+    // ZamaskujWymiane. The latter runs the calling rule again: it must pass a smaller frame, such as
+    // one carried inside its own, or stop by a condition of its own.
+    const auto maski = biezaceMaski();
     // The rules get the request in both cases, so they can mask an answer according to the command
     // that asked for it.
-    return {zamaskuj(zadanie, zadanie), zamaskuj(odpowiedz, zadanie)};
+    return {zamaskuj(zadanie, zadanie, *maski), zamaskuj(odpowiedz, zadanie, *maski)};
 }
 
 QString RamkaHex(const QByteArray& bajty) { return BajtyNaHex(bajty, true); }
